When a whole drawing is exploded, platform containers are erased only from the extension dictionaries of entities. A container attached to a block, or to model space or a paper space, stays behind, so the drawing still carries platform data after it should read without the platform. An entity whose dictionary held nothing but containers also keeps an empty extension dictionary.

Containers on the blocks and spaces should be erased too and counted like the others. An extension dictionary that this cleanup empties should be taken off its owner, while one that still holds anything else stays.

The cleanup at the end of krsExplodeAll is a single call: forEachEntity runs over the database and adds the result of eraseContainers for each id to count. forEachEntity opens each block only to create an iterator over its entities, and it passes entity ids to the visitor. The id of the block itself never reaches eraseContainers, so a container in the extension dictionary of a block record is never looked at.

eraseContainers would not suit such an id either, because it opens the id through an AcDbEntity pointer, and a block table record is an AcDbObject but not an entity. Nothing else in the function depends on the entity type. It calls extensionDictionary() and close(), and both are members of AcDbObject. Opening the owner as a plain AcDbObject is therefore enough to make the function work for both kinds of owner.

The second gap is what remains after the erase. The function erases the matching entries, counts them and returns, but it never goes back to the owner. A line whose dictionary held one KrDbContainer2 keeps the dictionary with no live entry in it. That does less harm than a leftover container, but it is still a trace of the platform that serves no one.

For the blocks I need a walk over block ids. The first half of forEachEntity already is that walk: it opens the block table, copies recordIds(), closes the table and loops. I split this part off as forEachBlock and let forEachEntity call it with a lambda that does the per-block work. The alternative is to repeat the table handling in krsExplodeAll, but then two places would have to agree on how the table is opened and when it is closed.

The split keeps the results of forEachEntity. A block table that cannot be opened still gives E_FAIL, since forEachBlock returns it and forEachEntity passes it on. A block that does not open is still passed over; the continue becomes a return from the lambda, which has the same effect on the loop. The order of blocks and entities is unchanged, and S_OK still does not promise that every block was walked.

For the dictionary I rely on releaseExtensionDictionary(), which the object header describes as working only when the dictionary is empty. I could call it after every erase and let it refuse, but that means opening the owner for write even when the dictionary obviously has other contents. So eraseContainers also counts the entries that stay, in kept, and the release is tried only when erased is above zero and kept is zero. A dictionary that was already empty before the cleanup gives erased equal to zero and is left alone, because it was not the cleanup that emptied it.

An entry counts as kept in three cases: it cannot be opened, it is of another class, or it is a container whose upgradeOpen() is refused. The first case matters because the present loop simply continues there. If it went on doing so without counting, a dictionary with one container and one unreadable entry would look empty to this function. Counting it errs on the side of leaving the dictionary in place.

The release needs the owner open for write, while the function reads the dictionary id with the owner open for read and closes it at once. I keep that short read opening and reopen for write only for the release, in a small helper. If the write opening fails, for instance because something else has the object open, the helper returns and the dictionary stays. The erased containers are still counted, so the worst outcome is today's one. I also reset the dictionary iterator before the release, so that nothing made from the dictionary is alive when it goes away.

Take a drawing with a container on the model space record and no platform entities. Under the present lines the walk visits only the entities, the container survives and count stays 0. Under the new lines forEachBlock passes the record's id, eraseContainers returns 1, and count becomes 1. Now take a line whose dictionary holds a KrDbContainer and one foreign record. Before and after, one container is erased; with the new lines kept is 1, so the dictionary stays with the foreign record in it. Without the foreign record kept is 0, and the dictionary is released.

The count that krsExplodeAll prints and stores in exploded grows by the containers found on blocks. That follows the existing rule, where 5 entities exploded and 2 containers erased report 7, and it does not matter where the 2 containers were attached. A released dictionary adds nothing, because it is not platform data itself. Drawings without containers on their blocks report the same number as today. The DWG export calls krsExplodeAll with two arguments and does not take the count, so there the gain is only the cleaner drawing.

The order inside krsExplodeAll matters little, but I keep the entity walk first and the block walk second. Both stay before gGateOperation gets its previous value back, so the new changes to the drawing run under the same converting state as the old ones. Opening a block record for write should be safe at that point, since forEachBlock closes the table before visiting and the entity walk closes each block before it visits the entities.

Tests should pin down a container on model space being erased and adding one to exploded, and a line with only a container ending with a null extensionDictionary(). A third case should hold a foreign entry next to the container and check that the entry and the dictionary both survive. One point still has to be checked against the host: whether releaseExtensionDictionary() treats a dictionary whose entries are all erased as empty. If it does not, it refuses and the dictionary stays as it does now, and the second of these tests is the one that shows it.

@@ -142,28 +142,35 @@
     order->close();
 }
 
-// Walks every entity of every block of the database.
-template <class Visit> HRESULT forEachEntity(AcDbDatabase* database, Visit visit) {
+// Walks every block of the database, the model and paper spaces among them. The visitor gets the
+// ids and opens the blocks itself.
+template <class Visit> HRESULT forEachBlock(AcDbDatabase* database, Visit visit) {
     AcDbBlockTable* table = nullptr;
     if (database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk || !table)
         return E_FAIL;
     // The ids are copied so that the table can be closed before any block or entity is opened.
     const AcDbObjectIdArray blocks = table->recordIds();
     table->close();
-    for (const AcDbObjectId& blockId : blocks) {
+    for (const AcDbObjectId& blockId : blocks)
+        visit(blockId);
+    return S_OK;
+}
+
+// Walks every entity of every block of the database.
+template <class Visit> HRESULT forEachEntity(AcDbDatabase* database, Visit visit) {
+    return forEachBlock(database, [&](const AcDbObjectId& blockId) {
         AcDbBlockTableRecord* block = nullptr;
         // A block that does not open is passed over, so S_OK does not promise that every block was
         // walked.
         if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk || !block)
-            continue;
+            return;
         AcDbBlockTableRecordIterator* walk = nullptr;
         block->newIterator(walk);
         block->close();
         std::unique_ptr<AcDbBlockTableRecordIterator> entities(walk);
         for (; entities && !entities->done(); entities->step())
             visit(entities->objectId());
-    }
-    return S_OK;
+    });
 }
 
 HRESULT collect(AcDbObjectIdArray& ids, AcDbDatabase* database, bool (*keeps)(const AcDbEntity*)) {
@@ -193,13 +200,26 @@
     return krsIsPlatformManagedEntity(entity) && !krsIsPlatformEntity(entity);
 }
 
-// The platform containers in the entity's extension dictionary, erased; their number.
+// Takes an emptied extension dictionary off its owner. An owner that cannot be opened for write
+// keeps it, which does no harm to the drawing.
+void releaseEmptiedDictionary(const AcDbObjectId& ownerId) {
+    AcDbObject* owner = nullptr;
+    if (acdbOpenObject(owner, ownerId, AcDb::kForWrite) != Acad::eOk || !owner)
+        return;
+    // The host refuses the release by itself when the dictionary still has entries.
+    owner->releaseExtensionDictionary();
+    owner->close();
+}
+
+// The platform containers in the extension dictionary of an entity or a block, erased; their
+// number. A dictionary that held nothing else is taken off its owner and not counted.
 int eraseContainers(const AcDbObjectId& id) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || !entity)
+    // Opened as a plain object, since a block record is not an entity.
+    AcDbObject* owner = nullptr;
+    if (acdbOpenObject(owner, id, AcDb::kForRead) != Acad::eOk || !owner)
         return 0;
-    const AcDbObjectId dictionaryId = entity->extensionDictionary();
-    entity->close();
+    const AcDbObjectId dictionaryId = owner->extensionDictionary();
+    owner->close();
     AcDbDictionary* dictionary = nullptr;
     if (dictionaryId.isNull() || acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead) != Acad::eOk ||
         !dictionary)
@@ -207,10 +227,14 @@
     std::unique_ptr<AcDbDictionaryIterator> entries(dictionary->newIterator());
     dictionary->close();
     int erased = 0;
+    int kept = 0;
     for (; entries && !entries->done(); entries->next()) {
         AcDbObject* entry = nullptr;
-        if (acdbOpenObject(entry, entries->objectId(), AcDb::kForRead) != Acad::eOk || !entry)
+        // An entry that does not open is still there, so it counts as kept.
+        if (acdbOpenObject(entry, entries->objectId(), AcDb::kForRead) != Acad::eOk || !entry) {
+            ++kept;
             continue;
+        }
         // Upgrading from read to write can be refused; such a container stays in the dictionary
         // and is not counted.
         if ((isClass(entry, L"KrDbContainer2") || isClass(entry, L"KrDbContainer")) &&
@@ -218,9 +242,16 @@
             entry->erase();
             entry->downgradeOpen();
             ++erased;
+        } else {
+            ++kept;
         }
         entry->close();
     }
+    // The iterator goes first, so that nothing made from the dictionary outlives it. A dictionary
+    // that was empty from the start has erased == 0 and is left alone.
+    entries.reset();
+    if (erased > 0 && kept == 0)
+        releaseEmptiedDictionary(id);
     return erased;
 }
 
@@ -398,8 +429,13 @@
             ++count;
     }
     // This second walk also reaches the pieces just appended. Each container erased adds to the
-    // same count, so 5 entities exploded and 2 containers erased report 7.
-    forEachEntity(database, [&](const AcDbObjectId& id) { count += eraseContainers(id); });
+    // same count, so 5 entities exploded and 2 containers erased report 7, whether the containers
+    // were attached to entities or to blocks.
+    const auto clean = [&](const AcDbObjectId& id) { count += eraseContainers(id); };
+    forEachEntity(database, clean);
+    // The blocks and spaces have extension dictionaries of their own, which the walk over their
+    // entities does not reach.
+    forEachBlock(database, clean);
     gGateOperation = previous;
     if (progress)
         progress->Release();
